Utf8Prefix shortens malformed text too far. When the cut falls inside a run of stray continuation bytes, it steps back over the whole run, and even over a complete character before it. C3 A9 A9 limited to 2 bytes gives an empty result, although C3 A9 is a whole character that fits. Names that are not valid UTF-8 can lose most of their text this way. Trimming should keep as much as the limit allows and cut only where the UTF-8 to UTF-16 conversion would begin its next character. Valid text must trim as before, and conversion results must not change.

Utf8Prefix promises the longest prefix of at most maxBytes bytes that does not split a character. When the text is longer than that, it sets end to maxBytes and steps back while the byte at end has the form 10xxxxxx. For valid UTF-8 this is correct, because every continuation byte there belongs to a lead byte a short distance before it. For anything else the loop assumes an owner that may not exist, and nothing but the start of the text or a byte of another form stops it.

The smallest example that shows the harm is C3 A9 A9 with a maxBytes of 2. The byte at 2 is A9, so end goes to 1; the byte at 1 is also A9, so end goes to 0, and the result is empty. Yet C3 A9 is a complete é of exactly two bytes, and the last A9 is a stray byte that belongs to nothing. The function has thrown away a character that fits the limit.

A run of such bytes makes it worse. Take 61 80 80 80 80 with a maxBytes of 4: end moves from 4 down to 0, where it meets 61, and again nothing is left. This is not a far-fetched input for a program that handles names from damaged or old storage, because many single-byte encodings put letters in the range 80 to BF. The program trims file name stems, scan log names and the progress line with this function, so a poor cut probably ends up in something a person reads.

The cause is that there are two ideas of what a character is. DecodeUtf8 looks at the lead byte, checks that the continuation bytes are there, and consumes a single byte when they are not, so a stray continuation byte becomes one U+FFFD of its own. Utf8Prefix knows only the bit pattern of a continuation byte. The two agree on valid text and drift apart on the rest, so I want the decoder to be the one place that decides how many bytes a character covers.

At present the decoder reports that number only by advancing a reference parameter, and it does so separately on each exit, with ++i on the failure paths and i += extra + 1 at the end. I prefer that it takes a position and returns the code point together with a length. The conversion loop then adds the length to its index, and the trimming code can ask for the length without disturbing any index. Counting in whole lengths instead of extra bytes also fits the result better, so extra becomes length, and kMin is indexed with length - 1 to pick the same entries as today.

I considered simply limiting the backward loop to three steps. That would stop the long collapse, but C3 A9 A9 would still come back empty, because both steps there lie within the limit. The question that matters is whether the character at the byte we step back to really reaches the cut, and only the decoder's length answers it. The other simple approach is to decode from the start of the text until the limit is passed. It gives the right answer, but it reads every byte before the cut, whereas the answer can be found locally.

The local search works because no character covers more than four bytes. From the byte at the cut I step back at most three times, and only while I stand on a continuation byte. If I stop on a byte of another form, the decoder always starts a character there, since it never takes such a byte in as a continuation. If the length at that byte is greater than the distance to the cut, the cut would split the character and belongs at its start. Otherwise the byte at the cut is the start of a character in its own right, and maxBytes is already a good place to cut.

There is one more way the search can end, namely on a continuation byte, either after three steps or at the beginning of the text. No character can reach the cut then: a lead byte further back than three positions is too far away, and at the beginning of the text there is no lead byte at all. The decoder gives that byte a length of 1. So the comparison with the distance already says that the cut can stay where it is, and no separate branch is needed.

With the new lines, C3 A9 A9 and a maxBytes of 2 steps back from 2 to 0, where the decoder reports a length of 2. That is not greater than the distance of 2, so the cut stays at 2 and the é survives. For 61 80 80 80 80 with 4, the search stops at position 1 after three steps. The length there is 1, the distance is 3, and all four bytes allowed are kept.

Valid text keeps its results. For 61 C3 A9 with a maxBytes of 2, the byte at 2 is a continuation byte, the search stops at 1, and the decoder reports a length of 2 over a distance of 1, so the result is "a" as before. If the byte at the cut is not a continuation byte, the distance is 0, and every length is at least 1, so the cut is maxBytes itself. A maxBytes of 0 still gives an empty result, and a text that fits is still returned whole by the check at the top.

One consequence deserves to be stated, because a caller can notice it. For 61 E2 82 with a maxBytes of 2, the present code returns "a", treating E2 82 as one unit although its third byte is missing. The decoder reads E2 and 82 as two malformed characters, so the new result is 61 E2. I accept that, since it follows from the same rule as the other cases: the prefix converts to "a" and one U+FFFD, which is exactly how the conversion of the whole text begins.

Malformed sequences that are complete need the opposite care. C0 AF has a lead byte and its continuation byte, but its value is too small for two bytes, so the decoder yields U+FFFD and consumes both. The returned length therefore has to stay 2 in that case, and likewise for surrogates and for four-byte values above 0x10FFFF. Trimming C0 AF to 1 byte then gives an empty result, as it does today.

The conversion to UTF-16 must not change at all. Each failure path that now advances by one returns a length of 1, and the final path returns the full length whether or not the value is replaced. The bounds check keeps its meaning too: i + extra >= s.size() is true exactly when the full length exceeds the bytes that remain from the current position. Existing tests expect "a\xE2\x82" to become "a" with two replacements and "\xC0\xAF" to become a single one, and both follow from the new form.

Tests for the trimming should pin C3 A9 A9 at 2 bytes, a long run of 80 bytes cut in its middle, 61 E2 82 at 2 bytes, and C0 AF at 1 byte, next to characters of two, three and four bytes cut at each inner position. A broader check is also cheap to write: for a handful of mixed strings and every limit up to their size, the converted prefix must be a prefix of the converted whole. That property states the purpose directly and would catch any future drift between the two functions.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time, with DecodeUtf8 and EncodeUtf8 each
- * handling one character. It also gives byte-wise helpers for trimming UTF-8 and for comparing
- * names with ASCII-only case folding.
+ * handling one character. DecodeUtf8 alone decides how many bytes a character covers, so trimming
+ * UTF-8 cuts only where the conversion would begin its next character. It also gives byte-wise
+ * helpers for lower-casing text and comparing names with ASCII-only case folding.
  */
 #include "platform/text.h"
 
@@ -13,51 +14,59 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one UTF-8 character at `i`, advancing `i`; malformed input yields U+FFFD.
-char32_t DecodeUtf8(std::string_view s, size_t& i) {
+// The most bytes that one UTF-8 character covers.
+constexpr size_t kMaxUtf8Length = 4;
+
+// One character as DecodeUtf8 reads it: the code point and the number of bytes it covers, which is
+// at least 1.
+struct DecodedChar {
+    char32_t cp;
+    size_t length;
+};
+
+// True for 10xxxxxx, the form of each byte that follows a lead byte.
+bool IsContinuation(char c) {
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// Decodes the UTF-8 character at `at`; malformed input yields U+FFFD. A stray byte or the lead byte
+// of an incomplete character has length 1; a complete character whose value is not allowed keeps
+// its full length.
+DecodedChar DecodeUtf8(std::string_view s, size_t at) {
     // The lead byte decides the length: 110xxxxx takes one continuation byte, 1110xxxx two,
     // 11110xxx three; a stray continuation byte or any byte from 0xF8 up is replaced.
-    const auto b0 = static_cast<uint8_t>(s[i]);
-    if (b0 < 0x80) {
-        ++i;
-        return b0;
-    }
-    int extra;
+    const auto b0 = static_cast<uint8_t>(s[at]);
+    if (b0 < 0x80) return {b0, 1};
+    size_t length;
     char32_t cp;
     if ((b0 & 0xE0) == 0xC0) {
-        extra = 1;
+        length = 2;
         cp = b0 & 0x1F;
     } else if ((b0 & 0xF0) == 0xE0) {
-        extra = 2;
+        length = 3;
         cp = b0 & 0x0F;
     } else if ((b0 & 0xF8) == 0xF0) {
-        extra = 3;
+        length = 4;
         cp = b0 & 0x07;
     } else {
-        ++i;
-        return kReplacement;
+        return {kReplacement, 1};
     }
-    // All continuation bytes must lie inside the text; on every malformed case only the lead byte
-    // is consumed, so the next byte is decoded afresh.
-    if (i + extra >= s.size()) {
-        ++i;
-        return kReplacement;
-    }
-    for (int k = 1; k <= extra; ++k) {
-        const auto b = static_cast<uint8_t>(s[i + k]);
-        if ((b & 0xC0) != 0x80) {
-            ++i;
-            return kReplacement;
-        }
-        cp = (cp << 6) | (b & 0x3F);
+    // All continuation bytes must be present and lie inside the text; otherwise only the lead byte
+    // is covered, so the next byte is decoded afresh.
+    if (length > s.size() - at) return {kReplacement, 1};
+    for (size_t k = 1; k < length; ++k) {
+        const char c = s[at + k];
+        if (!IsContinuation(c)) return {kReplacement, 1};
+        cp = (cp << 6) | (static_cast<uint8_t>(c) & 0x3F);
     }
     // The smallest value each length may encode: C0 80 decodes to 0 but one extra byte must give
     // at least 0x80, so that overlong form is replaced, as are values above 0x10FFFF and
     // surrogates.
     static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-    i += extra + 1;
-    if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
-    return cp;
+    if (cp < kMin[length - 1] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        cp = kReplacement;
+    }
+    return {cp, length};
 }
 
 void EncodeUtf8(char32_t cp, std::string& out) {
@@ -78,6 +87,18 @@
     }
 }
 
+// The start of the character that holds the byte at `at`, where characters are those DecodeUtf8
+// reads one after another from the start of `s`.
+size_t CharStart(std::string_view s, size_t at) {
+    // A lead byte lies at most three bytes before the last byte of its character, so a longer
+    // search could not find one that reaches `at`.
+    size_t start = at;
+    while (start > 0 && at - start < kMaxUtf8Length - 1 && IsContinuation(s[start])) --start;
+    // If the character at `start` ends before `at`, the byte at `at` is a stray continuation byte,
+    // which DecodeUtf8 reads as a character of its own.
+    return DecodeUtf8(s, start).length > at - start ? start : at;
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view text) {
@@ -85,7 +106,8 @@
     out.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
-        const char32_t cp = DecodeUtf8(text, i);
+        const auto [cp, length] = DecodeUtf8(text, i);
+        i += length;
         // Code points above U+FFFF become a surrogate pair: U+1F600 gives v = 0xF600, high 0xD83D
         // and low 0xDE00.
         if (cp >= 0x10000) {
@@ -118,14 +140,13 @@
     return out;
 }
 
-// "aé" (61 C3 A9) with maxBytes 2 checks byte 2, a continuation byte, steps back to 1 and returns
-// "a".
+// "aé" (61 C3 A9) with maxBytes 2 checks byte 2, which belongs to the character starting at 1, and
+// returns "a". Malformed text is cut between the characters DecodeUtf8 reads: C3 A9 A9 with
+// maxBytes 2 returns C3 A9, because the last byte is a stray one.
 std::string_view Utf8Prefix(std::string_view text, size_t maxBytes) {
     if (text.size() <= maxBytes) return text;
-    size_t end = maxBytes;
-    // Step back over continuation bytes to the start of the character that would be split.
-    while (end > 0 && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) --end;
-    return text.substr(0, end);
+    // The byte at maxBytes is the first that does not fit, so the character holding it is left out.
+    return text.substr(0, CharStart(text, maxBytes));
 }
 
 std::string AsciiLower(std::string_view text) {
